In a CPU profile, functions of one process are told apart only by module base name and symbol name. Two static functions both called `reset` in one library therefore become one entry, with the source line of whichever was seen first, and their stacks are mixed. The same happens to modules with equal file names in different directories. Keep such functions separate, each with its own source line where it has one. Where names repeat, append the entry address, plus the module's path if the files differ. Names that occur once must stay as they are.

The profile turns sampled addresses into functions, and everything a reader concludes from it depends on that step putting the right addresses together. At present, `intern` decides it with `ids_`, a map whose key is a pair of strings: the module's base name and the function's name. If the pair is already there, the existing id comes back at once, and nothing compares where the two pieces of code actually are.

That rule is too coarse, because a symbol name is not unique inside a module. C and C++ allow any number of static functions with the same name in different source files, and short names such as `init` or `reset` are natural candidates. `function_of` already has the symbol's `value`, which would separate them, but passes it to `intern` only as the address for the source line lookup.

Suppose a library at `/opt/app/libjobs.so` has one `reset` with value 0x1a0 and another with value 0x940, and samples fall in both, the first one first. Today the first address creates a function with the key (`libjobs.so`, `reset`) and the line found at 0x1a0. The second address produces the same key, `fresh` is false, and it gets the first id. The profile then shows one `reset`, with the time of both and the source position of only one.

The damage goes beyond the function list. `name_process` merges child nodes by function parent and function id, so if one caller reaches both functions, their stacks also collapse into one node. What each of them calls then hangs under that single node. `profile_output.cpp` asks `stack_of` for the functions of a node, so the mixed stacks go straight into what it works with.

There is a second way to reach the same mistake. The module part of the key is `base_name(place.path)`, so `/opt/a/codec.so` and `/opt/b/codec.so` both become `codec.so`. Any symbol name they share is merged. Even code without a symbol is affected: offset 0x30 in either file is spelled `codec.so+0x30`, and the two unrelated places become one function. A process with plugin directories can plausibly get into this state.

I want identity to rest on where the code is. The key becomes a small struct, `FunctionKey`, with the module's base name, the name, the whole path and the entry. For a symbol the entry is its value. For code without a symbol it is the offset in the module, and for an address outside every module it is the address itself. Different addresses inside one function still produce equal keys, so the useful merging remains.

I considered dropping the name from the key, since path and entry look sufficient. However, two symbols can share a value under different names, and if their sizes differ, the lookup might return one name for some addresses and the other name for the rest. Today those are two functions. With the name kept in the key they remain two, so the new key only ever splits functions that are merged now and never joins functions that are separate now.

Separate ids alone would leave an awkward result: two entries both reading `reset`, and possibly no line information to tell them apart. Anything downstream that groups by the printed name would also merge them again. So repeated names need a visible difference. I append a qualifier to the name: the entry address when the functions that read alike are all in one file, and the path followed by the entry when they are in several.

In the first example the new lines give two functions, `reset (0x1a0)` and `reset (0x940)`, each with the line found at its own entry. In the second, the names become `codec.so+0x30 (/opt/a/codec.so 0x30)` and `codec.so+0x30 (/opt/b/codec.so 0x30)`. The offset is redundant there, but one format for both kinds of code is easier to explain, and path plus entry separates any two keys that have the same module and name.

The source file would be a friendlier qualifier than an address, and I did think about it. It depends on line information, though, which may be absent, and two functions in files with equal base names would still need something more. The entry always exists, and the `file` and `line` of the function still carry the source position for whoever wants it.

The qualifier cannot be decided when a function is first seen, because its namesake may come later. It therefore has to be a separate step, `tell_apart`, after the last address is named. The order of `FunctionKey` compares module and name first and then path, so functions that read alike are neighbours in `ids_`, and a single walk over the map finds each group. Because paths are sorted inside a group, comparing the first path with the last is enough to know whether all its members are in one file.

Ids are still handed out from `out_.functions.size()` in order of first sight, and the walk only changes the `name` of existing entries. The map's new order therefore does not leak into the function indexes. A group of one is left alone, so a process without repeated names gets the same text as before. Bare hex addresses always form groups of one, since equal text there means an equal address.

One consequence deserves to be known. The qualifier is decided per process, so `reset` can carry an address in a process where both functions were sampled and none in a process where only one was. Qualifying every function whose name is ambiguous in the symbol table would avoid that, but it would change names for namesakes that never ran. The header describes `name` as the symbol, which still holds for the leading part; whether any consumer looks names up by exact text is still to be checked.

A test should use a module with two same-named functions at different values and sample both under one caller. It should expect two functions, two sibling nodes and two qualified names, with separate lines where line information exists. A second case should map two files with the same base name and check that the path appears. A third should sample two addresses inside one function and expect a single function with its plain name, so that the finer key does not break ordinary merging.

@@ -6,7 +6,8 @@
  * addresses outermost first and stores the leaf node with the sample. finish() must follow the
  * last record: it commits whatever is still pending, names each distinct address once through
  * FunctionNamer and rewrites every sample's node to the matching function node, then drops the
- * address trees.
+ * address trees. A function is known by its module's path, its name and its entry; functions of
+ * one process that would read alike get a qualifier after the name that tells them apart.
  */
 #include "sample_profile.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 namespace vorx::report {
 namespace {
@@ -38,7 +41,32 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Names the addresses of one process: each function once, with the line of its entry.
+// What tells one function of a process from another. The name alone does not: static functions of
+// one module may share it, and modules in different directories may share their base name as well.
+// The order puts functions that read alike next to each other, and among them those of one file.
+struct FunctionKey {
+  std::string module;      // base name of path; "" when no module holds the code
+  std::string name;        // without a qualifier
+  std::string path;        // the module's whole path; "" when no module holds the code
+  std::uint64_t entry = 0; // the symbol's value, else the offset in the module, else the address
+
+  bool operator<(const FunctionKey &o) const
+  {
+    return std::tie(module, name, path, entry) < std::tie(o.module, o.name, o.path, o.entry);
+  }
+  bool reads_like(const FunctionKey &o) const { return module == o.module && name == o.name; }
+};
+
+// What follows the name of a function that reads like another one: " (0x1a0)" when all of them are
+// in one file, " (/opt/a/codec.so 0x1a0)" when they are in several.
+std::string qualifier(const FunctionKey &key, bool one_file)
+{
+  std::string entry = hex(key.entry);
+  return " (" + (one_file ? entry : key.path + " " + entry) + ")";
+}
+
+// Names the addresses of one process: each function once, with the line of its entry, and with a
+// qualifier where several functions share module and name.
 class FunctionNamer {
 public:
   FunctionNamer(ModuleSymbols *modules, ProcessProfile &out) : modules_(modules), out_(out) {}
@@ -49,24 +77,46 @@
   std::uint32_t function_of(std::uint32_t address)
   {
     CodePlace place = modules_ ? modules_->code_at(address) : CodePlace{};
-    if (place.path.empty()) return intern({}, hex(address), nullptr, 0);
-    std::string module = base_name(place.path);
+    if (place.path.empty()) return intern({{}, hex(address), {}, address}, false);
+    std::string path(place.path);
+    std::string module = base_name(path);
     const ElfObjects::Symbol *symbol = place.elf ? place.elf->function_at(place.linked) : nullptr;
-    if (!symbol) return intern(module, module + "+" + hex(place.module_offset), nullptr, 0);
-    return intern(module, symbol->name, &place, symbol->value);
+    if (!symbol) {
+      std::string name = module + "+" + hex(place.module_offset);
+      return intern({std::move(module), std::move(name), std::move(path), place.module_offset}, false);
+    }
+    return intern({std::move(module), symbol->name, std::move(path), symbol->value}, true);
+  }
+
+  // Appends the qualifiers. To be called once, after the last address: only then is it known which
+  // functions read alike.
+  void tell_apart()
+  {
+    for (auto first = ids_.begin(); first != ids_.end();) {
+      // ids_ is sorted by module and name, so the functions that read alike are one run of it.
+      auto last = std::find_if(std::next(first), ids_.end(),
+                               [&](const auto &e) { return !e.first.reads_like(first->first); });
+      if (std::next(first) != last) {
+        // Paths are sorted within the run: equal ends mean a single file.
+        bool one_file = first->first.path == std::prev(last)->first.path;
+        for (auto it = first; it != last; ++it) out_.functions[it->second].name += qualifier(it->first, one_file);
+      }
+      first = last;
+    }
   }
 
 private:
-  // Ids are handed out in order of first sight and equal the index in out_.functions; the same
-  // (module, name) reached from different addresses shares one function, and its source line is
-  // looked up only the first time.
-  std::uint32_t intern(const std::string &module, std::string name, const CodePlace *place, std::uint64_t entry)
-  {
-    auto [it, fresh] = ids_.try_emplace({module, name}, std::uint32_t(out_.functions.size()));
+  // Ids are handed out in order of first sight and equal the index in out_.functions; the same key
+  // reached from different addresses shares one function, and its source line is looked up only
+  // the first time. has_line: the entry is a link-time address that line tables may know.
+  std::uint32_t intern(FunctionKey key, bool has_line)
+  {
+    auto [it, fresh] = ids_.try_emplace(std::move(key), std::uint32_t(out_.functions.size()));
     if (!fresh) return it->second;
-    ProfileFunction f{std::move(name), module, {}, 0};
-    if (place)
-      if (auto line = lines_of(place->path).at(entry)) f.file = std::move(line->file), f.line = line->line;
+    const FunctionKey &k = it->first;
+    ProfileFunction f{k.name, k.module, {}, 0};
+    if (has_line)
+      if (auto line = lines_of(k.path).at(k.entry)) f.file = std::move(line->file), f.line = line->line;
     out_.functions.push_back(std::move(f));
     return it->second;
   }
@@ -83,7 +133,7 @@
 
   ModuleSymbols *modules_;
   ProcessProfile &out_;
-  std::map<std::pair<std::string, std::string>, std::uint32_t> ids_;
+  std::map<FunctionKey, std::uint32_t> ids_;
   std::map<std::string, std::unique_ptr<SourceLines>, std::less<>> lines_;
 };
 
@@ -182,7 +232,8 @@
   ProcessProfile &out = processes_[pid];
   // Rebuilt from scratch with node 0 as root; children keyed by (function parent, function) merge
   // address nodes of one function under one parent, so two addresses inside the same function
-  // called from the same place become one node.
+  // called from the same place become one node. Functions that only share their name have ids of
+  // their own, so their nodes stay apart.
   out.nodes.assign(1, {});
   FunctionNamer namer(modules, out);
   std::map<std::uint32_t, std::uint32_t> functions; // address -> function
@@ -200,6 +251,8 @@
     if (fresh) out.nodes.push_back({up, f->second});
     function_node[i] = c->second;
   }
+  // Every address has its function now, so names that occur more than once can be qualified.
+  namer.tell_apart();
   // Rewrites this process's samples from address nodes to function nodes; each sample must go
   // through this exactly once.
   for (auto &[key, samples] : samples_)
